In the settings dialog, the codes for the recording file name are explained only by a line of text under the Filename field, and the user has to type each one by hand. A slip such as "%h" is not a code and ends up literally in the file name.

Please let the user pick the year, month, day or time code from a short list next to the field. The picked code should go in at the cursor, or replace the selected text, and typing should be able to continue straight away. The explanation line keeps its present wording.

In the Save group, the template field edFile is a bare QLineEdit, and the only help is Label10 with the fixed text "(%y - year, %m - month, %d - day, %t - time)". The user reads the codes there and types them one row higher. The label is passive, so nothing in that row can put a code into the field.

That matters because the naming rule does not complain. recording::makeOutputFileName replaces exactly four codes and neither changes nor checks any other "%" sequence. If somebody wants the hour and types "show_%h", the recording keeps "%h" in its name. The right code there is "%t", which gives the time as hh-mm-ss. Picking from a list removes the guess about which codes exist and any slip in typing them.

I put a small "Insert" button to the right of the template field, with a QMenu of the four codes. Selecting the template text by making Label10 copyable would be less work, but the user would still have to pick out two characters, copy them and come back. An editable combo box of ready-made templates would be another way, but it would replace the QLineEdit that m_fileTemplate points to, and the member is declared with that type in the header. A button beside the field leaves the member and its object name as they are.

The codes and their meanings would then exist twice in this file, once in the label and once in the menu. I prefer a single table, templateCodes(), from which both are built. codeText() turns one entry into "%y - year", the menu uses that as the action text, and templateHint() joins the entries with ", " inside parentheses. For the four entries this gives exactly "(%y - year, %m - month, %d - day, %t - time)", so Label10 reads as it does now. The table is not what does the replacing, though: that stays in makeOutputFileName, so a new code there would still need an entry here.

QLineEdit::insert is the right call for the action. It removes the selected text, if any, and puts the code at the cursor, which is what typing the same two characters would do. Calling setText with the code appended would ignore the cursor and throw away the undo history. With "studio_" in the field and the cursor at the end, today the user must type "%t" himself. With the menu, picking "%t - time" makes it "studio_%t", and a recording started at 21:04:05 gets "studio_21-04-05" before the extension. If "take" is selected in "take_%d" and the user picks the year, the field becomes "%y_%d".

The selection needs some care. A QPushButton normally takes focus when it is clicked, and a QLineEdit that loses focus to a mouse click drops its selection. The code would then be inserted at the cursor and the selected text would stay, which is not what was asked for. I therefore give the button Qt::TabFocus: a click leaves the focus in the field, while Tab still reaches the button and Space opens its menu. The popup itself does not clear the selection, because QLineEdit treats a popup's focus change differently. A keyboard user who tabs from the field to the button does lose the selection, and the code then goes in at the cursor, which is still a sensible place.

After the insertion the action calls setFocus on the field, so typing goes on there even when the menu was opened from the keyboard. That call uses the default focus reason, which does not select the whole text, so the next character typed does not overwrite the template. No separator is added around the code, since only the user knows whether a dash, an underscore or a slash is wanted. A cursor placed between "%" and "y" would split that code, just as typing there does.

The live example should follow without further work, because insert emits textChanged like any other change of the text. The field is probably connected to showExample through that signal, and this has to be checked in the rest of buildSaveGroup. If it is, picking a code and typing it are the same event for the dialog, and nothing reaches the recorder before OK.

In the layout, the template field occupies three grid columns of row 1. I put the field and the button into a QHBoxLayout with a spacing of 4, give the field the stretch, and let that layout take the same three columns. The label's buddy is still the field. Row 1 may become slightly taller if the style draws buttons higher than line edits, which a layout absorbs as long as the dialog's size is taken from its hint.

A test can find edFile and the menu mnuCode by object name and trigger the actions directly, so that no popup has to run. It should pin down insertion at the end, insertion in the middle, and replacement of a selection. It should also check that Label10 keeps its exact text, that the four actions come in the order year, month, day, time, and that the example label changes after an action.

@@ -7,6 +7,7 @@
 #include "recording/OutputFileName.h"
 #include "settings/Logging.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -62,6 +64,52 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The codes of the file name template, in the order the hint and the code menu show them.
+struct TemplateCode {
+    QString code;
+    QString meaning;
+};
+
+const QList<TemplateCode> &templateCodes()
+{
+    static const QList<TemplateCode> codes{
+        {QStringLiteral("%y"), QStringLiteral("year")},
+        {QStringLiteral("%m"), QStringLiteral("month")},
+        {QStringLiteral("%d"), QStringLiteral("day")},
+        {QStringLiteral("%t"), QStringLiteral("time")},
+    };
+    return codes;
+}
+
+QString codeText(const TemplateCode &entry)
+{
+    return entry.code + QStringLiteral(" - ") + entry.meaning;
+}
+
+QString templateHint()
+{
+    QStringList texts;
+    for (const TemplateCode &entry : templateCodes())
+        texts << codeText(entry);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A menu of the codes; the picked one goes into the edit as if typed there: at the cursor,
+// or in place of the selected text.
+QMenu *makeCodeMenu(const char *name, QLineEdit *edit, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TemplateCode &entry : templateCodes()) {
+        const QAction *action = menu->addAction(codeText(entry));
+        QObject::connect(action, &QAction::triggered, edit, [edit, code = entry.code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    return menu;
 }
 
 QGroupBox *makeGroup(const char *name, const QString &title, QWidget *parent)
@@ -253,7 +301,12 @@
     browse->setToolTip(QStringLiteral("Choose the folder"));
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     m_fileTemplate = makeEdit("edFile", group);
-    auto *hint = makeLabel("Label10", QStringLiteral("(%y - year, %m - month, %d - day, %t - time)"), group);
+    auto *insertCode = makeButton("btnCode", QStringLiteral("Insert"), group);
+    insertCode->setToolTip(QStringLiteral("Insert a date or time code"));
+    // A click must not take the focus: the edit would drop the selection the code replaces.
+    insertCode->setFocusPolicy(Qt::TabFocus);
+    insertCode->setMenu(makeCodeMenu("mnuCode", m_fileTemplate, insertCode));
+    auto *hint = makeLabel("Label10", templateHint(), group);
     auto *exampleCaption = makeLabel("Label11", QStringLiteral("Example:"), group);
     QFont bold = exampleCaption->font();
     bold.setBold(true);
@@ -280,7 +333,11 @@
     auto *fileLabel = makeLabel("Label9", QStringLiteral("Filename:"), group);
     fileLabel->setBuddy(m_fileTemplate);
     grid->addWidget(fileLabel, 1, 0);
-    grid->addWidget(m_fileTemplate, 1, 1, 1, 3);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->setSpacing(4);
+    fileRow->addWidget(m_fileTemplate, 1);
+    fileRow->addWidget(insertCode);
+    grid->addLayout(fileRow, 1, 1, 1, 3);
     grid->addWidget(hint, 2, 1, 1, 3);
     grid->addWidget(exampleCaption, 3, 0);
     grid->addWidget(m_example, 3, 1, 1, 3);
